vserve can start with content the operator never meant to serve. A script, package or driver that cannot be opened when it is loaded is served as an empty file, and one that fails partway is served cut short. A `--machine` directory that vserve may not read or search passes for one that asks for nothing. If a package can no longer be read when the install order is computed, vserve exits silently. In all these cases it should refuse to start, with one line on stderr naming the file or directory and status 1. Files that are really empty must still be served.

The root of the problem is `served`. It builds a `ServedFile` directly from `vl::readFileText(path)`, and that helper has no way to report a failure: it gives an empty string when the file cannot be opened, and keeps what it has read so far when a read fails. `served` passes that string on as the content. Nothing afterwards can distinguish a file that is empty from one that could not be read.

The configuration script suffers most. The check on `--script` asks whether the path is a regular file and whether its name is long enough and ends in `.scr`. That is a question about metadata, and a file can pass it and still refuse to open. The packages and the driver do go through `tools::checkPackages` first, so for them the failure needs something to change between the check and the load, or a disk that starts failing. That is rarer, but the result is just as wrong.

Take `--script site.scr`, where the file exists but the account running vserve has no read permission. Today the type check passes, the name has 8 characters and the right suffix, and `served` returns the name `site.scr` with 0 bytes of content. The server starts normally and each machine on the default plan receives an empty script. With the new code the open fails, vserve prints `vserve: site.scr: Permission denied`, `makePlans` returns false and `main` returns 1.

Now take a script of 10,000 bytes on a disk that returns a read error after the first 4,096. Today those 4,096 bytes are kept and served as if they were the whole script, which may be worse than an empty one because it is half a configuration. With the new code `vl::readFull` answers -1, the message carries the system's text for the error, and the partial content is dropped.

I considered keeping `served` as it is and testing readability with `access` before each call. That would catch the permission case, but not the read error, and it would leave a gap between the test and the read. The function that reads the bytes is the one that knows whether it got them, so it should be the one to report. It therefore returns a bool and fills a `ServedFile` given by the caller. That also suits the callers, because `emplace_back()` returns a reference to the new element, and a failed load abandons the whole plan anyway.

For the reading itself, `vl::readBoundedFile` is tempting since it returns a status. However, it is meant for small files and takes a limit, while packages can be large, and an oversized set already has its own message about the 65,535 frames. It also reduces the cause to a few categories. `vl::openRegularFile` and `vl::readFull` are a better match: the first refuses anything that is not a regular file, the second repeats short and interrupted reads, and the system's own error text is still at hand through `errno`. `openRegularFile` documents `EINVAL` for another file type, and since "Invalid argument" tells an operator little, I translate that one value to "not a regular file".

I take the size from `fstat` and ask for exactly that many bytes. This keeps the loading to a single allocation, and it gives one more useful check: `readFull` returns fewer bytes than asked only at the end of the input, so a short count means that the file shrank while it was being read. That is refused too. A file of size 0 asks for 0 bytes, gets 0, and is served empty as before, which matters because an empty script can be deliberate.

The `--machine` directories have the same flaw in another form. The present code looks for `DIR/keep` and lists the `.scr` files, and only then verifies that `DIR` is a directory. If `DIR` exists but may not be listed, the script list is probably empty, since `vl::listDirectory` returns a plain vector with no error. If it may not be searched, `DIR/keep` cannot be examined and `plan.keep` becomes false. Both look exactly like a directory whose owner wanted no script and no keep, and losing `keep` means that the machine does not retain its old configuration.

So I move the directory check to the top of the loop body, where it belongs, and follow it with `access(dir.c_str(), R_OK | X_OK)`. Read permission covers the listing, and search permission covers `DIR/keep` and the scripts. The existing "no such directory" text stays for a path that is missing or is not a directory. A directory that can be read and holds no script still gives its machine the packages alone.

A related case is an entry such as `a.scr` in `DIR` that is itself a directory. If the listing returns it and it sorts first, it is loaded as the script, and today that would probably yield empty content. Under the new code it is refused as not a regular file. Skipping it and taking the next name would also be possible, but that would quietly choose a different script from the one the sorting rule selects, so I prefer the refusal.

The third silent spot is in `main`. `pkg::installOrderOfFiles` reads the packages again and returns false if one cannot be read, and it offers the file's name through its optional `bad` argument. The present call omits that argument and simply returns 1. The comment beside it explains why the failure is unlikely, but an unlikely failure is precisely the one that needs a message. I split the condition so that failed checks return as before and a failed ordering names the file.

The driver is currently loaded as an argument of the `InstallServer` constructor, after the log has been opened, and there is no good way to refuse from inside an argument list. I load it right after the plans, before `openSocket`, and hand the finished `ServedFile` to the engine. All the content is then in memory before vserve opens its socket, so a bad file cannot cause a refusal after the DHCP probe has already gone out. The comment on the startup order has to mention the driver step.

Tests should pin down both sides. A script without read permission, run from an unprivileged account, must give status 1 and a line naming the script, and the same goes for a `--machine` directory with its read or its search permission taken away. Those cases must be skipped when the tests run as root, since root normally bypasses the permission bits. An empty `.scr` file must still be accepted, as must a directory without any script. A directory entry named `a.scr` inside `DIR` is a convenient failure that does not depend on the account, provided that `listDirectory` returns sub-directories when it does not recurse, which still has to be checked.

The successful path keeps its results: the same announced names, the same package order with the script last, and one shared copy of each package's bytes across the plans. One detail of the helpers is worth confirming while I work, namely that `openRegularFile` follows symbolic links, because a `.scr` link to a shared script is a natural setup. Its description speaks only of the type of the file, so it probably does.

@@ -79,9 +79,37 @@
 
 // Turns a file into what the engine serves: it is announced under its last path component
 // (/x/base.vpk as base.vpk) and read whole into a shared string, so every plan holding the same
-// package refers to one copy of its bytes.
-vserve::ServedFile served(const std::string& path) {
-  return {std::filesystem::path(path).filename().string(), std::make_shared<const std::string>(vl::readFileText(path))};
+// package refers to one copy of its bytes. It returns false after one line on stderr when the file
+// cannot be had whole, so that neither an empty nor a shortened file is served in its place; a file
+// that is really empty is served as such.
+bool served(const std::string& path, vserve::ServedFile& file) {
+  const vl::Fd in(vl::openRegularFile(path));
+  if (!in.valid()) {
+    // EINVAL is how openRegularFile refuses a directory, a FIFO or a device.
+    fprintf(stderr, "vserve: %s: %s\n", path.c_str(), errno == EINVAL ? "not a regular file" : strerror(errno));
+    return false;
+  }
+  struct stat info = {};
+  std::string content;
+  ssize_t n = -1;
+  if (fstat(in.get(), &info) == 0) {
+    content.resize(size_t(info.st_size));
+    n = vl::readFull(in.get(), content.data(), content.size());
+  }
+  // Either the size or the content could not be read; errno tells why.
+  if (n < 0) {
+    fprintf(stderr, "vserve: %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  // readFull gives fewer bytes than asked only at the end of the file, which then lies before the
+  // size just read.
+  if (size_t(n) < content.size()) {
+    fprintf(stderr, "vserve: %s: became shorter while it was read\n", path.c_str());
+    return false;
+  }
+  file.name = std::filesystem::path(path).filename().string();
+  file.content = std::make_shared<const std::string>(std::move(content));
+  return true;
 }
 
 // The command line as parse leaves it; range holds FIRST,LAST until parse splits it into
@@ -160,7 +188,8 @@
                std::map<net::Mac, vserve::MachinePlan>& named) {
   // Packages are served in the dependency order main computed, with the script, if any, added
   // last.
-  for (const std::string& p : ordered) standard.files.push_back(served(p));
+  for (const std::string& p : ordered)
+    if (!served(p, standard.files.emplace_back())) return false;
   // Copied before the script is added, so a named machine gets the same packages but only the
   // script from its own directory.
   const std::vector<vserve::ServedFile> packages = standard.files;
@@ -171,9 +200,20 @@
       fprintf(stderr, "vserve: %s: a script is a file whose name ends in .scr\n", o.script.c_str());
       return false;
     }
-    standard.files.push_back(served(o.script));
+    if (!served(o.script, standard.files.emplace_back())) return false;
   }
   for (const auto& [mac, dir] : o.machineDirs) {
+    // DIR itself is checked before anything is looked up in it.
+    if (!vl::fileExists(dir, S_IFDIR)) {
+      fprintf(stderr, "vserve: %s: no such directory\n", dir.c_str());
+      return false;
+    }
+    // Without read permission no script of DIR would be found, and without search permission
+    // DIR/keep would seem absent: both would pass for a DIR that asks for nothing.
+    if (access(dir.c_str(), R_OK | X_OK) != 0) {
+      fprintf(stderr, "vserve: %s: %s\n", dir.c_str(), strerror(errno));
+      return false;
+    }
     vserve::MachinePlan plan;
     plan.files = packages;
     // Only whether DIR/keep exists matters.
@@ -184,12 +224,9 @@
     // After sorting, the first script is the lexically smallest name, whatever order the directory
     // lists them in.
     std::sort(scripts.begin(), scripts.end());
-    if (!vl::fileExists(dir, S_IFDIR)) {
-      fprintf(stderr, "vserve: %s: no such directory\n", dir.c_str());
-      return false;
-    }
-    // When DIR has no script, the machine receives the packages alone and not the --script file.
-    if (!scripts.empty()) plan.files.push_back(served(scripts.front()));
+    // When DIR has no script, the machine receives the packages alone and not the --script file. A
+    // script that cannot be read refuses the run; the next name is not tried in its place.
+    if (!scripts.empty() && !served(scripts.front(), plan.files.emplace_back())) return false;
     named[mac] = plan;
   }
   // Every plan must fit the 16-bit frame numbering, and a single plan that is too large refuses
@@ -264,8 +301,10 @@
 
 }  // namespace
 
-// Startup runs in this order: arguments, package checks, plans, socket, DHCP probe, log, engine,
-// dnsmasq, signals. Any failure before the loop returns 1.
+// Startup runs in this order: arguments, package checks, plans, driver, socket, DHCP probe, log,
+// engine, dnsmasq, signals. Any failure before the loop returns 1. Every file to be served is in
+// memory before the socket is opened, so one that cannot be read refuses the start before anything
+// is sent.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
@@ -283,11 +322,21 @@
   // so it runs even when the driver failed and every problem is reported in one run.
   bool ok = tools::checkPackages({o.driver}, rules, driverChecked);
   ok = tools::checkPackages(o.packages, rules, checked) && ok;
+  if (!ok) return 1;
   std::vector<std::string> ordered;
-  if (!ok || !pkg::installOrderOfFiles(o.packages, ordered)) return 1;  // each was read once already
+  std::string bad;
+  // Each package was read once already, so this fails only for one that was changed or removed
+  // since then, or whose disk fails now.
+  if (!pkg::installOrderOfFiles(o.packages, ordered, &bad)) {
+    fprintf(stderr, "vserve: %s: passed its check but can no longer be read\n", bad.c_str());
+    return 1;
+  }
   vserve::MachinePlan standard;
   std::map<net::Mac, vserve::MachinePlan> named;
   if (!makePlans(o, ordered, standard, named)) return 1;
+  // Read here and not where the engine is made, so that a failure can still refuse the start.
+  vserve::ServedFile driver;
+  if (!served(o.driver, driver)) return 1;
   vl::Fd sock;
   net::Mac own;
   if (!openSocket(o.interface, sock, own)) return 1;
@@ -321,7 +370,7 @@
   // reports only from within handle.
   vserve::InstallServer* engine = nullptr;
   vserve::InstallServer server(
-      own, served(o.driver),
+      own, driver,
       [&](const net::Mac& client) -> const vserve::MachinePlan& {
         const auto it = named.find(client);
         return it == named.end() ? standard : it->second;
